The keyboard cell cursor of an ImageView is only right when the picture is shown at its own size. In a view with another scale, or a stretched one, the focus frame is drawn over the wrong place, and the surrounding scroll area scrolls to that wrong place too. The frame should lie on the chosen cell or run, and scrolling should bring that cell into view, at the centre if it is larger than the visible area. Strongly reduced cells should still get a frame. The positions reported by keyboard signals must stay in picture coordinates, as slots rely on them.

The cell cursor has two coordinate systems to serve, and today it knows only one. cellRect multiplies the cell by mPitch and returns the result, so its rectangle is in picture pixels. keyPressEvent emits the centre of that rectangle, which is right, because the header promises that the mouse is reported in picture pixels and that key clicks arrive as the same signals. The frame in paintEvent and the scrolling in scrollToCell use the same rectangle as if it were in view pixels, and that only holds at scale 1.

The header settles which side is wrong. It says that the cells count in the blocks' pixels, along with the mouse, so a caller passes the pitch in picture pixels and should not have to multiply it by a zoom. The signals are therefore correct and must not move. Only the drawing and the scrolling need a conversion into view pixels.

Take a view at scale 2 with a pitch of 32 by 32 and the cursor on cell (3, 1). The present cellRect gives x 96 to 127 and y 32 to 63, and the frame is drawn exactly there. On screen that cell takes up x 192 to 255 and y 64 to 127, so the frame sits on what is really cell (1, 0). With the conversion the frame covers 192 to 255 and 64 to 127, while the signals still carry the centre (111, 47) in both versions.

Scrolling goes wrong in the same example. Suppose that the view is the scroll area's own widget, that the viewport is 100 pixels wide and that the scroll bar is at 0. The present lines ask ensureVisible for x 111 with a margin of 17, which leads to a scroll value of 28 and shows view pixels 28 to 127. The real cell starts at 192 and stays out of sight. In view pixels the centre is 223 and the margin 33, so the value becomes 156 and the viewport shows 156 to 255, which includes the whole width of the cell.

A stretched view has the same fault with a different factor on each axis. If a 200 by 100 picture is stretched into a 100 by 50 widget and the cells are 20 by 10, cell (4, 3) is framed today at x 80 to 99 and y 30 to 39. It is really shown at x 40 to 49 and y 15 to 19. So the conversion cannot just multiply by mScale; for a stretched view it has to divide the widget's size by shownSize, separately for width and height.

I make cellRect return view pixels and give the picture rectangle to a small function of its own, pictureCell. The paint code and scrollToCell already call cellRect, so both become right without repeating the factor. The other way round, keeping cellRect as it is and converting at the two places that need it, would put the choice between scale and stretch in each of them, or call for a new member in the header. As pictureCell needs only the pitch and the cell, it can be local to this source file, and no declaration changes.

The keyboard signals then have to stop using cellRect, or their positions would become view pixels. That affects keyboardExtended, keyboardMoved, the released signals for Return, Enter, F2 and Space, and the doubleClicked that follows a released. Converting the view centre back through toImage would be tempting, but it truncates after the edges have already been rounded, so the reported point could differ by a pixel from today's. Taking the centre straight from pictureCell gives the same number at each scale.

In the double click case I keep asking for the centre again for doubleClicked instead of storing it before released. A slot connected to released may move the cell cursor, and the present code then reports the new cell in the second signal. Whether any slot does this still has to be checked, but a coordinate fix has no reason to alter it.

Rounding needs some care at fractional factors. I round each edge of the rectangle to the nearest view pixel, rather than rounding a position and a size. With cells 21 wide at factor 1.5, column 1 then covers x 32 to 62 and column 2 starts at 63, so neighbours meet without a gap or an overlap. Rounding the width alone would give 32 for each column and make some cells overlap. At factor 1 the products are whole numbers, so for any ordinary pitch the rectangle is the one that cellRect returns now.

A strong reduction can round a cell down to one pixel or none. The frame is drawn after taking one pixel off the right and bottom, so such a rectangle would leave nothing sensible to draw. I therefore give each side at least two pixels. Cells that small may then overlap by a pixel or two, which is acceptable for a cursor frame. The frame itself is still drawn with pens of width 1, so its lines do not grow with the zoom.

The stretched factor also has divisions that can fail. Without an image, shownSize must not be called, and a null image has no width to divide by, so in those cases cellRect falls back to mScale. It does the same when the widget itself has an empty size, where a factor of zero would put all the cells at the origin. These are only safe defaults, since there is no meaningful frame to place in such a view.

Correct view sizes bring a new case for scrollToCell: a zoomed cell can be larger than the viewport. At scale 16 a 32 pixel cell is 512 wide, and for column 1 the centre is 767. With a margin of 257 and a 200 pixel viewport, coming from 0, ensureVisible would stop at 824 and not show the centre at all. I limit each margin to half the viewport, which gives 667 and puts the centre in the middle. At scale 1 this only matters when the viewport is hardly larger than the cell or smaller, and then the cell is centred as well.

As for callers, the level window sets a scale from its zoom, the converter and sound windows use stretched views, and the pattern, palette and level chooser views set keyboard cells. I have not confirmed that one view combines a scale with cells today, so the fault may be latent. The header allows the combination, though, and a caller that tried it would probably blame its own pitch first.

A test should pin down both coordinate systems at once. At scale 2, with 32 by 32 cells and focus on the view, moving to cell (3, 1) should emit keyboardMoved with (111, 47), and a grab should show the frame's edge at x 192 and y 64. A stretched view with unequal factors should check the two axes separately. A scroll area test should check that the cell's view rectangle lies in the viewport, and that a cell larger than the viewport has its centre visible. Finally, a case at scale 1 should keep the frame where it is now.

@@ -7,6 +7,34 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest side of a cell in the view. The frame runs along a cell's outer pixels, so two
+// pixels still leave it a line on each side.
+constexpr int kSmallestCellSide = 2;
+
+// A cell's place in the picture, in the blocks' pixels. The keyboard signals report its centre,
+// because the mouse signals count in those pixels too.
+QRect pictureCell(QSize pitch, QPoint cell)
+{
+    return QRect(QPoint(cell.x() * pitch.width(), cell.y() * pitch.height()), pitch);
+}
+
+// The view pixels that a part of the picture covers when it is shown at these factors. Each edge is
+// rounded by itself, not the size, so that neighbouring cells meet without a gap or an overlap.
+// Example: with 21-wide cells at factor 1.5, column 1 covers x 32..62 and column 2 starts at 63.
+// Only cells reduced below the smallest side may overlap.
+QRect toViewRect(const QRect& picture, double xFactor, double yFactor)
+{
+    const int left = qRound(picture.left() * xFactor);
+    const int top = qRound(picture.top() * yFactor);
+    const int right = qRound((picture.left() + picture.width()) * xFactor);
+    const int bottom = qRound((picture.top() + picture.height()) * yFactor);
+    return QRect(left, top, std::max(kSmallestCellSide, right - left), std::max(kSmallestCellSide, bottom - top));
+}
+
+} // namespace
 
 // Shows a picture held by pointer, either stretched to the widget or at a fixed size equal to
 // picture size times block times scale, and maps the pointer back to picture coordinates for its
@@ -116,8 +144,10 @@
         painter.drawImage(target, *mImage, source);
     }
     if (hasFocus() && !mCells.isEmpty()) {
-        // A frame in two tones that shows on every colour.
-        const QRect r = cellRect(mCell).united(cellRect(QPoint(mAnchorColumn, mCell.y()))).adjusted(0, 0, -1, -1);
+        // A frame in two tones that shows on every colour. cellRect counts in view pixels, so the
+        // frame lies on the run's cells at any scale, and its lines stay one pixel wide.
+        const QRect anchorCell = cellRect(QPoint(mAnchorColumn, mCell.y()));
+        const QRect r = cellRect(mCell).united(anchorCell).adjusted(0, 0, -1, -1);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(r);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -137,7 +167,19 @@
 
 QRect ImageView::cellRect(QPoint cell) const
 {
-    return QRect(QPoint(cell.x() * mPitch.width(), cell.y() * mPitch.height()), mPitch);
+    // In view pixels, for drawing and scrolling. The signals take pictureCell instead, which stays
+    // in picture pixels. Example: with 32x32 cells at scale 2, cell (3, 1) is at (192, 64) here and
+    // 64x64 large.
+    double xFactor = mScale;
+    double yFactor = mScale;
+    // A stretched view has its own factor on each axis, the inverse of the one in toImage. Without
+    // a picture or a widget size there is no such factor, and the scale has to do.
+    if (mStretched && mImage && !mImage->isNull() && !size().isEmpty()) {
+        const QSize shown = shownSize();
+        xFactor = double(width()) / shown.width();
+        yFactor = double(height()) / shown.height();
+    }
+    return toViewRect(pictureCell(mPitch, cell), xFactor, yFactor);
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event)
@@ -163,7 +205,7 @@
         setKeyboardRun(cell, mAnchorColumn);
         // At the row's edge the clamp leaves the cell unchanged, and nothing is emitted.
         if (mCell != before)
-            emit keyboardExtended(cellRect(mCell).center());
+            emit keyboardExtended(pictureCell(mPitch, mCell).center());
         return;
     }
     switch (event->key()) {
@@ -177,17 +219,18 @@
     case Qt::Key_Enter:
         // Without double-click mode, Return acts like Space.
         if (!mReturnDoubleClicks) {
-            emit released(Qt::LeftButton, cellRect(mCell).center());
+            emit released(Qt::LeftButton, pictureCell(mPitch, mCell).center());
             return;
         }
         [[fallthrough]];
     case Qt::Key_F2:
-        // A double click always comes after a click.
-        emit released(Qt::LeftButton, cellRect(mCell).center());
-        emit doubleClicked(Qt::LeftButton, cellRect(mCell).center());
+        // A double click always comes after a click. The centre is taken anew for it, as a slot of
+        // the click may have moved the cursor.
+        emit released(Qt::LeftButton, pictureCell(mPitch, mCell).center());
+        emit doubleClicked(Qt::LeftButton, pictureCell(mPitch, mCell).center());
         return;
     case Qt::Key_Space:
-        emit released(Qt::LeftButton, cellRect(mCell).center());
+        emit released(Qt::LeftButton, pictureCell(mPitch, mCell).center());
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -198,7 +241,7 @@
     setKeyboardCell(cell);
     // Emits only a real move, not an arrow pressed at the edge.
     if (mCell != before)
-        emit keyboardMoved(cellRect(mCell).center());
+        emit keyboardMoved(pictureCell(mPitch, mCell).center());
 }
 
 void ImageView::setKeyboardCell(QPoint cell)
@@ -238,8 +281,12 @@
             return;
         const QRect r = cellRect(mCell);
         const QPoint centre = area->widget() == this ? r.center() : mapTo(area->widget(), r.center());
-        // Margins of half the cell plus one bring the whole cell into view around its centre.
-        area->ensureVisible(centre.x(), centre.y(), r.width() / 2 + 1, r.height() / 2 + 1);
+        // Margins of half the cell plus one bring the whole cell into view around its centre. A
+        // zoomed cell can be larger than the viewport; margins of at most half the viewport then
+        // put its centre in the middle, where larger ones could scroll past it.
+        const int xMargin = std::min(r.width() / 2 + 1, area->viewport()->width() / 2);
+        const int yMargin = std::min(r.height() / 2 + 1, area->viewport()->height() / 2);
+        area->ensureVisible(centre.x(), centre.y(), xMargin, yMargin);
         return;
     }
 }
